The thread tests never give a weak-notes drill while an older record is being brought up to date: every quiz they begin is a plain one. If the drill mark were lost on the way into the record, they would not notice, and the learner's drills would be counted as ordinary quizzes. Cover a drill answered during the upgrade, next to a plain quiz of the same level.

The `Quiz` helper begins every quiz with `{kNow, 0, level, 1, 0, "Out", answers}`. That list stops just before the `drill` member of `SQuizStart`, so the member keeps its default of false. A test can choose the number of answers and the level, but it has no way to ask for a drill. A quiz given during a background upgrade is kept in memory and written later, so its drill mark has to survive that detour. If it were dropped, a plain quiz would look exactly the same.

Comparing the summaries with sums over the answers does not close this gap. Both sides of such a comparison take the mark from the quiz's row, so a mark lost before that row is written leaves them equal. The expected values therefore have to be written out in the test. I give `Quiz` a trailing `drill` parameter that defaults to false, so the calls that pass only a count, or a count and a level, still begin the same quizzes. A second helper for drills would repeat the whole question and answer loop for one flag, and turning an existing call into a drill would lose the plain case it covers now.

The new test holds the upgrade, gives a drill of 4 answers and then a plain quiz of 3, both at level 2, and checks that the upgrade is still under way before it releases the hold. Giving both quizzes the same level matters, because then only the mark tells them apart. After `FinishCheck`, the two quizzes starting at `kNow` should read as drill 1 with 4 questions and drill 0 with 3 questions, in the order they were given. With the present helper, `Quiz(record, 4, 2)` can only yield drill 0 for the first of them.

The older record also holds quizzes at level 2, one of them a drill, so the summary queries need a condition that leaves those out. `MakeVersion3Record` gives its even levels naming mode 0, while `Quiz` always uses mode 1, so level 2 with mode 1 selects the two new quizzes alone. The helper answers correctly when the question number is even. The drill therefore adds 4 asked and 2 right first time to `note_totals`, and the plain quiz adds 3 and 1. Each answer carries one sung note, so `sung_totals` should show 4 and 3.

The last check goes through `CStatisticsQuery` with `drillsOnly` set, since that filter is where a learner would meet a lost mark. It should find 1 quiz and 4 questions. I leave out the totals without that filter, because the point here is that the drill is found as a drill. Waiting with `FinishCheck` keeps the test independent of how long the upgrade takes once it is released.

@@ -23,9 +23,9 @@
     Rows Read(const QString& sql) { return ReadRows(Path(), sql); }
 
     // A quiz of `answers` questions, each answered once, right when the index is even, and
-    // sung (a few cents off).
-    static void Quiz(CLearningRecord& record, int answers, int level = 0) {
-        const auto quiz = record.BeginQuiz({kNow, 0, level, 1, 0, "Out", answers});
+    // sung (a few cents off). drill: begun as a weak-notes drill of the level.
+    static void Quiz(CLearningRecord& record, int answers, int level = 0, bool drill = false) {
+        const auto quiz = record.BeginQuiz({kNow, 0, level, 1, 0, "Out", answers, drill});
         ASSERT_TRUE(quiz) << record.Problem().toStdString();
         for (int n = 1; n <= answers; ++n) {
             const int asked = 50 + n % 20;
@@ -138,6 +138,41 @@
     }
 }
 
+// A weak-notes drill given during the upgrade is still a drill in the record after it, told
+// apart from a plain quiz of the same level by its row, the summaries and the drills' totals.
+TEST_F(RecordThreadTest, ADrillKeptDuringTheUpgradeStaysADrill) {
+    ASSERT_TRUE(MakeVersion3Record(Path(), 20, kNow - 100 * 3'600'000LL));
+    CUpgradeHold hold;
+    CLearningRecord record;
+    record.SetUpgradeInBackground(true);
+    record.SetUpgradeHold(hold.Hook());
+    ASSERT_TRUE(record.Open(Path(), kNow)) << record.Problem().toStdString();
+    Quiz(record, 4, 2, true);
+    Quiz(record, 3, 2);
+    EXPECT_TRUE(record.IsUpgrading());
+    hold.Release();
+    record.FinishCheck();
+    ASSERT_FALSE(record.IsUpgrading());
+
+    EXPECT_EQ(Read("SELECT drill, questions FROM quizzes WHERE started_at = " +
+                   QString::number(kNow) + " ORDER BY id"),
+              (Rows{{"1", "4"}, {"0", "3"}}));
+    // The older quizzes of level 2 are all of naming mode 0: these are the two above alone.
+    EXPECT_EQ(Read("SELECT drill, sum(asked), sum(right_first) FROM note_totals"
+                   " WHERE level = 2 AND mode = 1 GROUP BY drill ORDER BY drill"),
+              (Rows{{"0", "3", "1"}, {"1", "4", "2"}}));
+    EXPECT_EQ(Read("SELECT drill, sum(sung) FROM sung_totals"
+                   " WHERE level = 2 AND mode = 1 GROUP BY drill ORDER BY drill"),
+              (Rows{{"0", "3"}, {"1", "4"}}));
+    record::SFilter drills;
+    drills.level = 2;
+    drills.mode = 1;
+    drills.drillsOnly = true;
+    record::CStatisticsQuery query(Path());
+    EXPECT_EQ(query.Totals(drills).quizzes, 1);
+    EXPECT_EQ(query.Totals(drills).questions, 4);
+}
+
 // Closing while the upgrade runs waits for it and writes the answers kept: none is lost.
 TEST_F(RecordThreadTest, AnswersKeptDuringTheUpgradeAreWrittenAtClose) {
     ASSERT_TRUE(MakeVersion3Record(Path(), 20, kNow - 100 * 3'600'000LL));
